An entry in KESTROVANE_DOS_FAULT can fail one matching call or every one, but not a run of them. "Write:3:221" fails the third write and lets the fourth through, which is not how a full disk behaves. "Write:3-5:221" is quietly read as plain 3.

Let the count also be a range: "3-5" for the third to the fifth matching call, "3-" for the third and all later ones. A count that is neither a number nor a sensible range should be reported and left out like other malformed entries; today "Write:x:221" fails every write. SetDosFault must behave as before.

A fault today carries a single position, `nth`. In `DosFaultHits` each matching call raises `seen`, and the call fails when `nth` is 0 or when `seen` equals `nth`. In the second case `spent` becomes true, and the loop skips the fault from then on. So there are two shapes of failure: exactly one call, or all of them from the first.

Many real failures have neither shape. A disk that fills up during a copy accepts some writes and then refuses the rest, and a busy object refuses a few attempts and then gives way. With "Write:3:221" the third write fails and the fourth succeeds, so code that retries or carries on after an error sees a disk that has healed itself. With "Write:0:221" not even the first write succeeds, so the partly finished state is never reached.

Listing several entries does not fill the gap cleanly. When a fault fails a call, the function returns at once, and the faults after it do not count that call. With "Write:3:221;Write:4:221" the first entry fails write 3. The second entry has counted only writes 1 and 2 by then, so it reaches 3 on write 4 and 4 on write 5. Writes 3 and 5 fail, and write 4 goes through. Repeating "Write:3:221" does give consecutive failures, but that is hard to guess, and no list of entries can express a failure without an end that starts at the third call.

The count is also read loosely. `std::strtoul` stops at the first character that is not part of a number, and nobody looks at where it stopped. "3-5" therefore becomes 3 without a word, and "x" becomes 0, which means every call. A typing mistake in the count produces the broadest fault there is, although the comment above `ParseFaults` promises that a malformed entry is reported and left out.

I want the range inside the count field. The fields are separated by colons and the entries by semicolons, so a dash in the count collides with neither. The pattern is the last field and takes everything after the third colon, so one more field for the end of the run would be ambiguous with a pattern. "Write:3:5:221" already splits into error 5 with the pattern "221".

The fault needs one more number, `last`, the final matching call to fail. I let 0 mean that there is no end, which agrees with the meaning 0 already has for `nth`. A plain count sets both numbers to the same value, so "3" is a run of length one. "0" gives 0 and 0, a run that starts at once and does not end. The existing cases then become instances of the general rule, and I need neither a separate flag nor a special maximum value.

The counting rule becomes short enough for a small function, `CountCall`. It raises `seen`, returns false while `seen` is below `nth`, and otherwise sets `spent` when `seen` equals `last` and returns true. It needs no upper bound check, because the loop skips spent faults and a bounded fault is spent exactly on its last call. An open run is never spent, since `seen` is at least 1 at the comparison and `last` is 0.

Take "Write:3-5:221" under both versions. At present `nth` is 3, write 3 fails with 221, the fault is spent, and writes 4 and 5 succeed. With the range, `nth` is 3 and `last` is 5: writes 1 and 2 pass, writes 3, 4 and 5 fail with 221, the fifth spends the fault, and write 6 passes. For "Write:3-:221" the numbers are 3 and 0, so every write from the third on fails.

Take "Write:x:221" next. At present the count is 0 and every write fails. With a strict reading, `ParseNumber` refuses "x", `counted` stays false, and the entry goes to the existing message, `KESTROVANE_DOS_FAULT: cannot read "Write:x:221"`. I keep that wording, because it already quotes the whole entry and the mistake is easy to spot in it.

Strictness has a price that I accept knowingly. An empty count, as in "Write::221", works as 0 today, and `std::strtoul` also lets a leading blank, a plus sign or trailing letters through. These forms are now reported as unreadable. The documented form is a plain number, and a range notation is only trustworthy if half-read counts are refused. Otherwise "3-5x" or "3..5" would again shrink to something that nobody asked for.

Some ranges have the right form but make no sense. "5-3" ends before it starts, so I refuse it. "3-0" falls under the same comparison, which matters because a `last` of 0 would otherwise turn silently into an open run. "0-3" is refused as well, since 0 stands for every call and not for a position. "-3" has no first number, and "3-5-7" leaves "5-7" as its end, which is not all digits. "3-3" is valid and equals "3". A number too large for unsigned long still saturates as it does now, because the conversion itself remains `std::strtoul`.

`SetDosFault` keeps its signature. It passes `nth` for both ends, so a fault set from a test still fires once, or on every match when `nth` is 0. The tests for the copy engine, deletion, replacing objects and reading drawers set counts such as 1, 2 and 3 this way, and they get the same failures as before. I could have given the function a further parameter for the end, but its declaration lives in the shared header, and the need I see is in the environment entries.

The order of evaluation between faults also stays. The first fault in the table that fails a call still ends the loop, and later ones do not count that call. With runs this shows more often: an entry placed after "Write:3-5:221" for the same call does not count writes 3 to 5. I leave it that way, because existing lists of entries may depend on it, and the comment in the loop keeps saying so.

A test should pin down which calls fail, not just that one does. For "3-5" it should check calls 2, 3, 5 and 6, for "3-" a call well past the third, and for "3" that the fourth succeeds. The malformed counts "x", "5-3" and "0-3" should leave the calls alone. Since these entries come from the environment, such a test probably has to set the variable before the process uses dos for the first time; that still has to be checked.

@@ -14,16 +14,30 @@
 namespace hosted {
 namespace {
 
-// One injected failure: seen counts the calls that matched it, and spent is set once an
-// nth-counted fault has fired, so it fires only once while an nth of 0 fails every match.
+// One injected failure: seen counts the calls that matched it. The matches from the nth to the
+// last fail, and spent is set once the last of them has, so that none fails after it. A last of 0
+// leaves the run without an end: it is never spent.
 struct DosFault {
     DosCall call;
-    unsigned long nth;     // fail the nth matching call; 0: every one
+    unsigned long nth;     // the first matching call to fail; 0: every one
+    unsigned long last;    // the last one to fail, nth for a single call; 0: no end
     unsigned long seen = 0;
     LONG error;
     std::string pattern;   // matched against the object's last name part; empty: any
     bool spent = false;
 };
+
+// Counts one more matching call against an unspent fault and tells whether that call is to fail.
+// The call that ends the run spends the fault. A run without an end never gets there: seen is at
+// least 1 when it is compared, so it does not equal a last of 0.
+bool CountCall(DosFault &fault)
+{
+    fault.seen++;
+    if (fault.seen < fault.nth)
+        return false;
+    fault.spent = fault.seen == fault.last;
+    return true;
+}
 
 struct FaultTable {
     std::mutex lock;
@@ -45,8 +59,47 @@
     {"ExAll", DosCall::ExAll},
 };
 
-// "Write:3:221", "Write:0:221:*.cfg"; several separated by ';'. A malformed
-// entry is reported on the host's standard error and left out.
+// Reads a number made of decimal digits alone. False (nothing changed) for
+// anything else, the empty text included.
+bool ParseNumber(const std::string &text, unsigned long &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads an entry's count into the fault's nth and last:
+//   "3"    the third matching call
+//   "0"    every matching call
+//   "3-5"  the third to the fifth
+//   "3-"   the third and all that follow
+// False (nothing changed) when it is none of these.
+bool ParseCount(const std::string &text, DosFault &fault)
+{
+    size_t dash = text.find('-');
+    unsigned long first = 0;
+    if (!ParseNumber(text.substr(0, dash), first))
+        return false;
+    unsigned long last = first;
+    if (dash != std::string::npos) {
+        // 0 stands for every call, not for a place a range could start at.
+        if (first == 0)
+            return false;
+        std::string end = text.substr(dash + 1);
+        if (end.empty())
+            last = 0;
+        else if (!ParseNumber(end, last) || last < first)
+            return false;
+    }
+    fault.nth = first;
+    fault.last = last;
+    return true;
+}
+
+// "Write:3:221", "Write:0:221:*.cfg", "Write:3-5:221", "Write:3-:221";
+// several separated by ';'. A malformed entry is reported on the host's
+// standard error and left out.
 void ParseFaults(const char *text, std::vector<DosFault> &faults)
 {
     std::string all(text);
@@ -63,7 +116,8 @@
         // reported as unreadable.
         size_t c1 = entry.find(':'), c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
         bool known = false;
-        DosFault fault{DosCall::Write, 0, 0, 0, {}, false};
+        bool counted = false;
+        DosFault fault{DosCall::Write, 0, 0, 0, 0, {}, false};
         if (c2 != std::string::npos) {
             std::string name = entry.substr(0, c1);
             for (const auto &n : kCallNames)
@@ -72,16 +126,16 @@
                     known = true;
                 }
             size_t c3 = entry.find(':', c2 + 1);
-            // For "Write:3:221" c1 is 5 and c2 is 7, so nth is "3"; with no third colon c3 is
-            // npos, the length wraps large and the error takes the rest, "221".
-            fault.nth = std::strtoul(entry.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 10);
+            // For "Write:3:221" c1 is 5 and c2 is 7, so the count is "3"; with no third colon c3
+            // is npos, the length wraps large and the error takes the rest, "221".
+            counted = ParseCount(entry.substr(c1 + 1, c2 - c1 - 1), fault);
             fault.error = static_cast<LONG>(std::strtol(entry.substr(c2 + 1, c3 - c2 - 1).c_str(), nullptr, 10));
             if (c3 != std::string::npos)
                 fault.pattern = entry.substr(c3 + 1);
         }
-        // An unknown call name or an error of 0 drops the entry, so a fault that hits always sets
-        // a nonzero code.
-        if (!known || fault.error == 0) {
+        // An unknown call name, an unreadable count or an error of 0 drops the entry, so a
+        // mistyped count never fails every call and a fault that hits always sets a nonzero code.
+        if (!known || !counted || fault.error == 0) {
             std::fprintf(stderr, "KESTROVANE_DOS_FAULT: cannot read \"%s\"\n", entry.c_str());
             continue;
         }
@@ -118,7 +172,8 @@
 {
     FaultTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.faults.push_back(DosFault{call, nth, 0, error, pattern != nullptr ? pattern : "", false});
+    // The run starts and ends at nth: the fault fires once, or on every match when nth is 0.
+    table.faults.push_back(DosFault{call, nth, nth, 0, error, pattern != nullptr ? pattern : "", false});
     table.any = true;
 }
 
@@ -142,16 +197,14 @@
         return false;
     std::lock_guard<std::mutex> guard(table.lock);
     const char *part = LastPart(name != nullptr ? name : "");
-    // Each unspent fault whose call and pattern match counts this call; the first that reaches its
-    // nth fails it, and faults after it do not count it.
+    // Each unspent fault whose call and pattern match counts this call; the first whose run, from
+    // its nth to its last, takes the call in fails it, and faults after it do not count it.
     for (DosFault &fault : table.faults) {
         if (fault.call != call || fault.spent)
             continue;
         if (!fault.pattern.empty() && fnmatch(fault.pattern.c_str(), part, 0) != 0)
             continue;
-        fault.seen++;
-        if (fault.nth == 0 || fault.seen == fault.nth) {
-            fault.spent = fault.nth != 0;
+        if (CountCall(fault)) {
             Fail(fault.error);
             return true;
         }
